Simplify how the block cache journal reuses what earlier journals left behind. JournalBuffer spells out the same journal entry twice, once for a reused map node and once for a new one, and KeepJournalCopy repeats the steps that take a kept object off its list. A new entry field could easily be set in one branch and missed in the other. Behaviour must stay exactly as it is.

JournalBuffer records a buffer in the open journal in one of two ways. When FSpareEntries is empty it emplaces a new map element, otherwise it takes the last spare node, gives it a new key and a new mapped value, and inserts it. Both branches write out the same TEntry with the same four designated initialisers. KeepJournalCopy has the same shape for images: it calls CreateBuffer when FSpareImages is empty, and otherwise moves the last element out and pops it.

The repeated initialiser is the part that matters most. Designated initialisers compile without complaint when a field is left out, so a field added to TEntry and set in only one branch would be wrong only when a spare node happens to be available, or only when none is. That kind of fault depends on what earlier journals left behind and is hard to reproduce. I therefore build the entry once, before the code decides where it goes, and move it into whichever place is chosen. The move is needed because TEntry owns its image through a unique_ptr.

For the other repetition I add a small template, TakeSpare, in the anonymous namespace. It returns the last element of a vector and pops it, or returns a default-constructed T when the vector is empty. This works for both lists because both element types have a natural empty state: a null unique_ptr and an empty node handle. JournalBuffer then asks node.empty(), and KeepJournalCopy compares the image with nullptr and calls CreateBuffer if there is none. A member function for each list would need declarations in the class and would still duplicate the body. Always allocating a new entry would be shorter still, but it would throw away the reuse that these lists exist for.

Take a journal with BlocksUsed 10 and a dirty buffer numbered 12. With no spare node, the present code emplaces key 12 with Appended true and WasDirty true; with one spare node, it rekeys that node to 12 and assigns the same values. The new code gives the same element in both cases, and FSpareEntries ends up empty either way. For KeepJournalCopy, two spare images still become one after a copy, and an empty list still leads to one CreateBuffer call. The image then goes through the same SetSize and Copy, so whatever a reused image held before makes no difference.

The order around failures also holds. The emplace can still run out of memory before IncUseCount is reached, so the buffer is not left held without an entry, and inserting an existing node allocates nothing. CreateBuffer can still raise before the image is filled. Callers notice no change, so the existing journal tests should pass as they are. A test worth having runs two journals in a row on one file, changes blocks in both and rolls the second one back, because the second is then likely to run on reused nodes and images.

@@ -12,6 +12,15 @@
 // Images kept between journals: enough for the blocks a record change touches in every
 // index of a table, few enough to stay a small, fixed overhead.
 constexpr size_t MAX_SPARE_IMAGES = 64;
+
+// The spare kept last, taken off Spares; an empty T when none is left.
+template <typename T>
+T TakeSpare(std::vector<T>& Spares) {
+  if (Spares.empty()) return T{};
+  T spare = std::move(Spares.back());
+  Spares.pop_back();
+  return spare;
+}
 
 }  // namespace
 
@@ -31,18 +40,15 @@
 void TBufferedFile::JournalBuffer(TBuffer* Buffer) {
   if (FJournal == nullptr || FJournal->Buffers.contains(Buffer->Number())) return;
   const bool appended = Buffer->Number() > FJournal->BlocksUsed;
-  if (FSpareEntries.empty()) {
-    FJournal->Buffers.emplace(Buffer->Number(), TJournal::TEntry{.Buffer = Buffer,
-                                                                 .Image = nullptr,
-                                                                 .Appended = appended,
-                                                                 .WasDirty = Buffer->IsDirty()});
+  TJournal::TEntry entry{
+      .Buffer = Buffer, .Image = nullptr, .Appended = appended, .WasDirty = Buffer->IsDirty()};
+  TJournal::TEntries::node_type node = TakeSpare(FSpareEntries);
+  if (node.empty()) {
+    FJournal->Buffers.emplace(Buffer->Number(), std::move(entry));
   } else {
-    TJournal::TEntries::node_type entry = std::move(FSpareEntries.back());
-    FSpareEntries.pop_back();
-    entry.key() = Buffer->Number();
-    entry.mapped() = TJournal::TEntry{
-        .Buffer = Buffer, .Image = nullptr, .Appended = appended, .WasDirty = Buffer->IsDirty()};
-    FJournal->Buffers.insert(std::move(entry));
+    node.key() = Buffer->Number();
+    node.mapped() = std::move(entry);
+    FJournal->Buffers.insert(std::move(node));
   }
   Buffer->IncUseCount();
   // An appended block is dropped whole by a rollback: nothing of it needs keeping.
@@ -59,13 +65,8 @@
     Buffer->FJournalCopyDue = false;
     return;
   }
-  std::unique_ptr<TBuffer> image;
-  if (FSpareImages.empty()) {
-    image = CreateBuffer();
-  } else {
-    image = std::move(FSpareImages.back());
-    FSpareImages.pop_back();
-  }
+  std::unique_ptr<TBuffer> image = TakeSpare(FSpareImages);
+  if (image == nullptr) image = CreateBuffer();
   // Every byte the buffer counts is copied, whatever the image held before.
   image->SetSize(Buffer->Size());
   image->Copy(*Buffer);
